The item picker's tests cover what happens on confirm, but not the checks that run when the user leaves the quantity or price box. Cover those checks for blank, good, non-numeric and out-of-range entries, so a blank box refused too early gets noticed.

The comment at the top of the tests lists what they cover: picking, price text, confirm's checks, the total label and loading a saved line. The checks made when a box is left are not in that list. `ItemPicker` declares them as `quantityProblem` and `priceProblem`, and documents one deliberate difference from confirm: a blank box is refused only by Okay. If someone makes leaving a box as strict as confirming, a user who tabs through an empty box gets an error, and the confirm tests do not notice because they never call these two functions.

I am adding a separate test instead of extending the confirm tests. Confirm takes a whole `PickerEntry` and reports a refusal with a field, whereas these functions take one text and return an optional message. A blank text also has the opposite outcome here, so sharing a table would need an extra column just for that exception. For the range refusals I compare with `measureRangeMessage` and `amountRangeMessage`, because the amount message depends on the locale's currency format. The message for text that is not a number is fixed, so I write it out.

The inputs sit on the boundaries of the input rules. The quantity "2147483647" must pass and "2147483648" must give the measure range message. The price "999999999.99" must pass and "1000000000" must give the amount range message. An empty text must give no problem for either box, while "12a" as a quantity and "1e3" as a price must both give "This field must be a number." I also include a grouped quantity, "1,000", and a price with a currency symbol, "$1,234.565", since users can type both forms. None of these inputs is checked against the two functions today.

I use only the empty string as the blank case. Text made of spaces or zero-width characters is probably treated the same way, but that still has to be checked before a test relies on it. The program itself does not change, and the top comment has to mention the new coverage to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests ItemPicker: picking a cost item or unit item by tab and key, showing prices as text,
- * confirm's checks of quantity, price, section and line total, the total label text, and loading a
- * saved line for editing. SetUp creates the temp database that holds tplineitems and replaces the
+ * confirm's checks of quantity, price, section and line total, the checks of the quantity and price
+ * boxes when they are left, the total label text, and loading a saved line for editing. SetUp
+ * creates the temp database that holds tplineitems and replaces the
  * unit items with two of its own. Unit item 1 has two component rows, both on cost item 900, and
  * unit item 2 has none. The picker is built after this data exists.
  */
@@ -150,6 +151,22 @@
     EXPECT_EQ(negative->field, ItemPicker::Field::Price);
 }
 
+// Leaving a box refuses a bad entry at once, but a blank box may stand until the user confirms.
+TEST_F(ItemPickerTest, LeavingABoxRefusesABadEntryButLetsABlankOneStand) {
+    for (const char* qty : {"", "2.5", "1,000", "2147483647"})
+        EXPECT_FALSE(ItemPicker::quantityProblem(qty).has_value()) << qty;
+    for (const char* price : {"", "0.3938", "$1,234.565", "999999999.99"})
+        EXPECT_FALSE(ItemPicker::priceProblem(price).has_value()) << price;
+
+    const std::optional<QString> notANumber("This field must be a number.");
+    EXPECT_EQ(ItemPicker::quantityProblem("12a"), notANumber);
+    EXPECT_EQ(ItemPicker::priceProblem("1e3"), notANumber);
+    for (const char* qty : {"-1", "2147483648"})
+        EXPECT_EQ(ItemPicker::quantityProblem(qty), std::optional<QString>(qx::measureRangeMessage())) << qty;
+    for (const char* price : {"-1", "1000000000"})
+        EXPECT_EQ(ItemPicker::priceProblem(price), std::optional<QString>(qx::amountRangeMessage())) << price;
+}
+
 TEST_F(ItemPickerTest, ALineWhoseTotalCannotBeHeldIsRefusedOnItsQuantity) {
     const QString message =
         "The quantity times the price is more than a line can hold ($999,999,999,999.99).";
